When the journal is read in two turns and the reading thread throws, the failure can reach the caller before a piece that was already read in full. That piece is then never handed over. Whether this happens depends only on which thread gets ahead, so the same journal and the same failure can give different records from run to run. Every piece read before the failure should be handed over first, in the file's order, and the failure should be thrown when its own turn comes. A reading that ends normally should behave as it does now.

PieceTurns has two pieces. The reading thread fills them alternately from 0, and the caller awaits them in the same order. Three fields describe how the reading stands: `full_` has one flag per piece, while `ended_` and `failure_` are single values for the whole reading. The trouble comes from mixing per-piece and whole-reading state, because a failure always concerns one particular turn and `failure_` does not say which.

In `await`, the wait ends when `full_.at(turn)` or `ended_` is true. The next thing checked is `failure_`, and if it is set, it is rethrown at once. Whether the awaited piece is full is considered only after that, in the return statement. So a failure from a later turn takes precedence over a piece that is complete and ready to be taken in.

Take a journal where turn 0 is read successfully and `pieces.next` throws `std::bad_alloc` on turn 1. Suppose the reading thread does both before the caller first calls `await(0)`. At that point `full_` is {true, false}, `ended_` is true and `failure_` holds the exception. `await(0)` rethrows it, and the caller gets no piece at all. If the caller instead gets through `await(0)` before the second read fails, it receives piece 0 and meets the exception only in `await(1)`. The input is the same, but the caller receives either zero pieces or one, depending on scheduling.

The same can happen later in the file. While the caller takes in one piece, the reader may have filled the other. Once the first is released, the reader moves on to refill it and may fail there before the caller awaits the full one. That full piece is then lost too. At most one completed piece can be lost this way, since there are only two, but it is always the one just before the failure.

A system read error does not have this problem. There `next` returns false, `failure_` stays empty, and `await` returns a full piece before it reports the end. The journal is also read elsewhere by calling `next` directly in a loop, and such a loop naturally gets every earlier piece before a throw. Reading on a second thread should only make things faster, so it should give the same sequence.

The smallest remedy would be to rethrow only when `full_.at(turn)` is false. That would give the right order, but the order would still rest on how `await` combines two shared fields with one per-piece flag. I prefer to store the outcome with the piece it concerns. I introduce a small `Slot` that holds a piece, a state of Empty, Full or Ended, and the exception if reading that piece threw. An array of two slots then replaces `pieces_`, `full_`, `ended_` and `failure_`.

With that, `await(turn)` waits until its own slot is no longer Empty, rethrows only that slot's failure, and returns the piece if the slot is Full or `nullptr` otherwise. In the example, slot 0 is Full with no failure and slot 1 is Ended with the `std::bad_alloc`. `await(0)` returns the piece whether or not the second read has already failed, and `await(1)` throws. The caller receives exactly one piece before the exception under either scheduling.

I have to be sure that waiting on one slot alone cannot hang, since `ended_` currently wakes the caller whichever turn it awaits. The reader writes Ended into the slot of the turn it was about to fill, and it reaches that turn only after filling all the earlier ones. The caller awaits the turns in the same order, so it arrives at the Ended slot after taking in the pieces before it. An empty journal puts Ended in slot 0, and the first `await` returns `nullptr` as it does today.

The other side of the handover changes only in how it is expressed. `release` sets the slot back to Empty, and `fill` waits for Empty or `stopped_`. The state and the failure are still written under the mutex, while `next` still runs outside it and touches only the slot's piece. If `next` throws partway, that piece may hold some records, but its slot becomes Ended, so it is never handed out. Stopping keeps using `stopped_`, which really does belong to the whole reading.

A test should make the second read throw and check that the first piece is taken in before the exception arrives, with the reader given time to fail first. Since the failure has to come from inside `next`, an allocation made to fail on the reading thread is probably the practical way to provoke it. Beside that, I would pin down an empty journal, a journal of one piece and one of several pieces, each giving the same records in the same order as a direct loop over `next`.

@@ -130,6 +130,18 @@
 }
 
 namespace {
+
+// How the reading of a slot's piece stands: not read yet (or taken in and released), read, or the
+// reading ended at this turn, at the end of the journal or by a failure.
+enum class SlotState { Empty, Full, Ended };
+
+// One of the two pieces, with the outcome of its own turn: a failure belongs to the turn whose
+// reading threw, and says nothing of the piece read before it.
+struct Slot {
+    LinePiece piece;
+    SlotState state = SlotState::Empty;
+    std::exception_ptr failure;  // when Ended by a throw
+};
 
 // Two pieces taking turns: a reading thread of its own fills one while the other is taken in.
 class PieceTurns {
@@ -159,24 +171,26 @@
         // parameter does.
         reader_ = std::thread([this, &pieces] { fill(pieces); });
     }
-    // The piece of this turn once it is read; nothing at the end. Rethrows the reading's failure.
+    // The piece of this turn once it is read; nothing at the end. Rethrows the failure of this
+    // turn's reading; a later turn's failure waits until that turn is awaited.
     const LinePiece* await(std::size_t turn) {
+        const Slot& slot = slots_.at(turn);
         std::unique_lock lock(mutex_);
         // The reader fills the turns alternately from 0, as forEachPiece awaits them, so pieces
-        // keep the file's order.
-        changed_.wait(lock, [&] { return full_.at(turn) || ended_; });
-        if (failure_) {
-            std::rethrow_exception(failure_);
+        // keep the file's order, and the turn the reading ended at is awaited after all of them.
+        changed_.wait(lock, [&] { return slot.state != SlotState::Empty; });
+        if (slot.failure) {
+            std::rethrow_exception(slot.failure);
         }
         // nullptr means the reading ended without filling this turn.
-        return full_.at(turn) ? &pieces_.at(turn) : nullptr;
+        return slot.state == SlotState::Full ? &slot.piece : nullptr;
     }
     void release(std::size_t turn) {
         {
             const std::lock_guard lock(mutex_);
             // Once released, the reader may refill this piece, so the caller must not use it
             // again.
-            full_.at(turn) = false;
+            slots_.at(turn).state = SlotState::Empty;
         }
         changed_.notify_all();
     }
@@ -184,9 +198,10 @@
 private:
     void fill(LinePieces& pieces) noexcept {
         for (std::size_t turn = 0;; turn = 1 - turn) {
+            Slot& slot = slots_.at(turn);
             {
                 std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] { return !full_.at(turn) || stopped_; });
+                changed_.wait(lock, [&] { return slot.state == SlotState::Empty || stopped_; });
                 if (stopped_) {
                     return;
                 }
@@ -195,22 +210,18 @@
             std::exception_ptr failure;
             try {
                 // next runs outside the lock, so the caller can take in the other piece meanwhile.
-                more = pieces.next(pieces_.at(turn));
+                more = pieces.next(slot.piece);
             } catch (...) {
                 failure = std::current_exception();
             }
             {
                 const std::lock_guard lock(mutex_);
-                // After a throw, more stays false, so ended_ is set and await rethrows the
-                // failure.
-                failure_ = failure;
+                // After a throw, more stays false, so this slot is Ended and await rethrows the
+                // failure at this turn; the other slot may still hold a piece to take in.
+                slot.failure = failure;
                 // A false next, at the end or on a read error, ends the reading; the error stays
                 // in pieces.error().
-                if (more) {
-                    full_.at(turn) = true;
-                } else {
-                    ended_ = true;
-                }
+                slot.state = more ? SlotState::Full : SlotState::Ended;
             }
             changed_.notify_all();
             if (!more) {
@@ -221,11 +232,8 @@
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::array<LinePiece, 2> pieces_;
-    std::array<bool, 2> full_{};
-    bool ended_ = false;
+    std::array<Slot, 2> slots_;
     bool stopped_ = false;
-    std::exception_ptr failure_;
     std::thread reader_;  // joined by the destructor, before the pieces it fills go
 };
 
